The crafted benchmark files are almost all little-endian classic TIFFs. The single BigTIFF among them only claims a huge entry count, so the costly paths for big-endian data and 64-bit offsets go unmeasured. The file described as "9 of 10 empty" actually has sizes in nine of ten directories.

Please offer the costly shapes in big-endian and BigTIFF form too. Please also add a DNG whose many SubIFDs values name different directories, and classic files whose page values lie far from their directories. Make the empties file match its description. Existing names, order and descriptions must stay.

MakeHostileFiles writes five crafted files today. Wide, Shuffled and ManySubIfds each construct their builder with TTiffBuilder b(false, false), which means little-endian and classic. Only count_claim uses TTiffBuilder claim(false, true), and that file holds two real entries and an inflated count. A reader can reject such a claim early, so it says little about the cost of walking a large BigTIFF directory or of swapping bytes in a big-endian one.

The shapes themselves are sound, so I want to keep them and make the layout a parameter. A small struct, TLayout, carries the two flags the builder takes, a prefix for the corpus name and a note for the description. The little-endian layout has an empty prefix and an empty note, so the existing names and descriptions come out exactly as before. The other two layouts are big-endian classic and little-endian BigTIFF. I leave out big-endian BigTIFF, because each extra layout multiplies the number of benchmarks and those two already cover byte swapping and wide offsets separately.

ManySubIfds needs more than a parameter. It builds the file once just to learn its size, builds it again with that size as the position of the values, and then pushes each offset by hand as four bytes, lowest first. That loop is correct only for a little-endian classic file. Adding branches for the byte order and the width would copy work the builder already does: AddBlock, BlockOffsets and Pointer lay out values that an entry names from afar, in the file's own order and as LONG or LONG8.

A small case shows that the result holds. With a count of 2 in classic form, the first directory has five entries and takes 66 bytes, so the sub-directory starts at 74. It has 303 entries and ends at 3716. Today the appended values are 4A 00 00 00 twice at 3716. With a block made after both directories, the same two values should land at the same place, and in the big-endian layout they become 00 00 00 4A. In BigTIFF the sub-directory starts at 132, and each value takes eight bytes.

The block approach has one limit I have to respect. A single offset fits into the entry's value field, so a Pointer with a count of one would be read as the offset itself and not as the place of a list. The lambda scaled never returns less than 2, and two LONG or two LONG8 values are always longer than the field. I state this requirement next to the helper and in the comment on scaled, because the lower limit now protects this case as well.

The filler entries are a quieter trap. They are written with Raw, whose field is a number spread over the whole value field. In a little-endian file, the number 7 gives 07 00 00 00, which a SHORT reads as 7. In a big-endian file it gives 00 00 00 07, and a SHORT taken from the first two bytes reads as 0. Using Short with the value 7 places it correctly in either order, and it should leave the little-endian bytes as they are.

BigTIFF also makes a larger directory possible. A classic directory stores its count in 16 bits, so 65535 is the most it can declare, and that is the number used now. The BigTIFF variant can really hold more, so I give it 200000 entries before scaling. Tag numbers stay within 1000 to 30999, because the k % 30000 wrap is already there. At a scale of 0.1, the classic file has 6553 entries and the BigTIFF one has 20000.

The condition in Shuffled does the opposite of what its caller promises. It writes the size tags when d == 0, when emptyEvery is 0 or when d % emptyEvery != 0. With 20000 directories and an argument of 10, directory 1 gets its sizes while directory 10 stays empty. That makes 1999 empty directories and 18001 filled ones, although the description says "9 of 10 empty". The comment above the function also speaks of an emptyShare that is not a parameter.

The description states the more demanding and evidently intended file, so I change the contents and leave the text alone. Renaming the parameter to filledEvery and testing d % filledEvery == 0 fills directories 0, 10, 20 and so on. That gives 2000 filled and 18000 empty ones, which is exactly nine of ten. Zero still means that every directory is filled, so the backwards file does not change. Timings of the empties corpus from before this change are not comparable with later ones, and that is the price of a truthful file.

ManySubIfds repeats a single sub-directory, so a reader that remembers visited offsets can escape most of the cost. I add a second DNG shape in which each value names its own directory of three entries, all marked as reduced images, in an order shuffled with a fixed seed. Both DNG shapes share the code that fills the first directory, so they differ only in their sub-directories. This shape comes in all three layouts with 20000 directories before scaling.

The other new shape separates directories from their values. It lays out all directories first, then one resolution block per page in reverse page order, then one BitsPerSample block per page, also reversed. With 20000 pages, each directory of ten entries takes 126 bytes. Page 0 sits at offset 8, while its resolution lies at 2680000 and its sample sizes at 2800002. A read window around the directory therefore does not help.

That shape is limited to classic files on purpose. In BigTIFF the value field has eight bytes, so one RATIONAL and three SHORTs both fit inside the entry, and an offset there would be misread as the value. FarValues therefore takes only a byte order and always builds a classic file. Its blocks are raw bytes, so a short Append helper writes the numbers in the requested order. XResolution and YResolution share one block, because they hold the same number.

The order of the returned list matters as well, because a caller could pick a corpus by position. I therefore keep the five existing ones in front: the wide directory, count_claim, then the backwards, empties and SubIFDs files. The variants and the new shapes follow. The benchmark program calls MakeHostileFiles with a scale of 0.1 for a smoke run and 1.0 otherwise, so both runs get longer. Whether it sets a memory limit that the 200000-entry directory could approach still has to be checked.

A test should pin down that the first five names and descriptions are unchanged, and that all names are distinct, since each one becomes a file and a hard link in the same folder. It should compare the little-endian SubIFDs file with its present bytes. It should also read back the first value of the list in all three layouts, count the empty directories at a small scale, and confirm that page 0 of the far-values file yields 72 dpi in both byte orders.

@@ -3,9 +3,9 @@
  * bytes it returns into a given folder. Each generator returns a TCorpus that lists the written
  * paths, in narrow and wide form, with a description and the size in bytes. The ordinary corpora
  * share AddPage for their directories, while the crafted ones place entries, counts and links by
- * hand to make reading costly. Sizes and seeds follow from the arguments and loop counters, so no
- * clock or random device influences the contents. TTempFolder supplies a folder to write into and
- * removes it at the end.
+ * hand to make reading costly, and come in several file layouts (see TLayout). Sizes and seeds
+ * follow from the arguments, loop counters and constants, so no clock or random device influences
+ * the contents. TTempFolder supplies a folder to write into and removes it at the end.
  */
 #include "bench/corpus.h"
 
@@ -63,6 +63,19 @@
     uint32_t SubfileType = 0;
     bool ManyTags = false;  // the 30-odd tags of a scanner or camera file
 };
+
+// A form in which a crafted shape is written. The prefix goes before the corpus name and the note
+// behind its description; both are empty for the little-endian files.
+struct TLayout {
+    const char* Prefix;
+    const char* Note;
+    bool BigEndian;
+    bool BigTiff;
+};
+
+constexpr TLayout kLittleEndianLayout{"", "", false, false};
+constexpr TLayout kBigEndianLayout{"be_", ", big-endian", true, false};
+constexpr TLayout kBigTiffLayout{"bigtiff_", ", BigTIFF", false, true};
 
 // One page's entries in ascending tag order, as writers lay them out. The
 // strips point into the file's first bytes: nothing here reads pixels.
@@ -125,6 +138,14 @@
         b.Short(dir, 339, std::initializer_list<uint16_t>{1, 1, 1});
         b.Ascii(dir, 33432, "(c) nobody");
     }
+}
+
+// Appends the lowest width bytes of value in the given byte order, for the blocks that the builder
+// takes as they are: 300 in two bytes becomes 2C 01, or 01 2C when big-endian.
+void Append(TBytes& bytes, uint32_t value, int width, bool bigEndian)
+{
+    for (int s = 0; s < width; ++s)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? width - 1 - s : s))));
 }
 
 // Returns the size so that callers can add it to their corpus. If the file cannot be opened, the
@@ -253,15 +274,16 @@
 }
 
 // Every directory of a chain linked in a shuffled order: the next offsets
-// keep going back and forth. With emptyShare, that part of them is empty.
-TBytes Shuffled(int dirs, int emptyEvery, uint64_t seed)
-{
-    TTiffBuilder b(false, false);
+// keep going back and forth. Only one directory in filledEvery has entries,
+// the others are empty; with 0 all of them have entries.
+TBytes Shuffled(int dirs, int filledEvery, uint64_t seed, const TLayout& layout)
+{
+    TTiffBuilder b(layout.BigEndian, layout.BigTiff);
     std::vector<int> order;
     for (int d = 0; d < dirs; ++d) {
         const int id = b.AddIfd();
         order.push_back(id);
-        if (d == 0 || emptyEvery == 0 || d % emptyEvery != 0) {
+        if (filledEvery == 0 || d % filledEvery == 0) {
             b.Long(id, Tag::ImageWidth, {static_cast<uint32_t>(640 + d)});
             b.Long(id, Tag::ImageLength, {480});
         }
@@ -278,57 +300,119 @@
     return b.Build();
 }
 
+// Pages whose out-of-line values lie behind the last directory, those of the
+// first page farthest back: no read around a directory brings its values in.
+// Always a classic file, because the 8-byte value field of a BigTIFF entry
+// would hold these values itself.
+TBytes FarValues(int pages, bool bigEndian)
+{
+    TTiffBuilder b(bigEndian, false);
+    std::vector<int> dirs;
+    for (int k = 0; k < pages; ++k)
+        dirs.push_back(b.AddIfd());
+
+    // The blocks are laid out in the order they are made, so both loops run from the last page to
+    // the first. Two loops keep a page's resolution apart from its sample sizes.
+    const size_t count = dirs.size();
+    std::vector<int> resolutions(count);
+    std::vector<int> samples(count);
+    for (size_t k = count; k-- > 0;) {
+        TBytes rational;
+        Append(rational, static_cast<uint32_t>(72 + k % 529), 4, bigEndian);
+        Append(rational, 1, 4, bigEndian);
+        resolutions[k] = b.AddBlock(rational);
+    }
+    for (size_t k = count; k-- > 0;) {
+        TBytes bits;
+        for (int s = 0; s < 3; ++s)
+            Append(bits, 8, 2, bigEndian);
+        samples[k] = b.AddBlock(bits);
+    }
+
+    for (size_t k = 0; k < count; ++k) {
+        const int dir = dirs[k];
+        b.Long(dir, Tag::NewSubfileType, {k == 0 ? 0u : 2u});
+        b.Long(dir, Tag::ImageWidth, {640});
+        b.Long(dir, Tag::ImageLength, {480});
+        b.Pointer(dir, Tag::BitsPerSample, Code(TFieldType::Short), 3, samples[k]);
+        b.Short(dir, Tag::Compression, {1});
+        b.Short(dir, Tag::Photometric, {2});
+        b.Short(dir, Tag::SamplesPerPixel, {3});
+        // Both resolutions are the same number, so they share one block.
+        b.Pointer(dir, Tag::XResolution, Code(TFieldType::Rational), 1, resolutions[k]);
+        b.Pointer(dir, Tag::YResolution, Code(TFieldType::Rational), 1, resolutions[k]);
+        b.Short(dir, Tag::ResolutionUnit, {2});
+    }
+    return b.Build();
+}
+
 // A first directory with count entries, the size tags among the last ones.
-TBytes Wide(int count)
-{
-    TTiffBuilder b(false, false);
+TBytes Wide(int count, const TLayout& layout)
+{
+    TTiffBuilder b(layout.BigEndian, layout.BigTiff);
     const int d = b.AddIfd();
     // Two entries are left for the size tags, so count must be at least 2. The remainder keeps the
     // filler tags between 1000 and 30999: entry 30000 starts again at 1000. Without it, a count of
     // 65535 would push tag numbers past 16 bits.
     for (int k = 0; k < count - 2; ++k)
-        b.Raw(d, static_cast<uint16_t>(1000 + k % 30000), Code(TFieldType::Short), 1, 7);
+        b.Short(d, static_cast<uint16_t>(1000 + k % 30000), {7});
     b.Long(d, Tag::ImageWidth, {640});
     b.Long(d, Tag::ImageLength, {480});
     return b.Build();
 }
 
+// Fills the first directory of a DNG, a preview whose SubIFDs values name subDirs in that order.
+// The values go into a block of their own, which lies behind everything made before this call.
+// There must be at least two: a single offset would have to stand in the entry itself.
+void AddDngPreview(TTiffBuilder& b, int first, const std::vector<int>& subDirs)
+{
+    const int values = b.AddBlock();
+    b.BlockOffsets(values, subDirs);
+    // BlockOffsets writes LONG8 values in a BigTIFF, and the entry's type has to say the same.
+    const uint16_t type = Code(b.BigTiff ? TFieldType::Long8 : TFieldType::Long);
+    b.Long(first, Tag::NewSubfileType, {1});
+    b.Long(first, Tag::ImageWidth, {256});
+    b.Long(first, Tag::ImageLength, {171});
+    b.Pointer(first, Tag::SubIFDs, type, subDirs.size(), values);
+    b.Bytes(first, Tag::DngVersion, {1, 4, 0, 0});
+}
+
 // A DNG whose preview names the same reduced sub-directory count times.
-TBytes ManySubIfds(int count)
-{
-    // The SubIFDs values lie behind everything the builder lays out, at a
-    // place known once the file has been laid out.
-    const auto make = [&](uint64_t valuesAt, uint64_t& subOffset) {
-        TTiffBuilder b(false, false);
-        const int first = b.AddIfd();
+TBytes ManySubIfds(int count, const TLayout& layout)
+{
+    TTiffBuilder b(layout.BigEndian, layout.BigTiff);
+    const int first = b.AddIfd();
+    const int sub = b.AddSubIfd();
+    b.Long(sub, Tag::NewSubfileType, {1});
+    b.Long(sub, Tag::ImageWidth, {6016});
+    b.Long(sub, Tag::ImageLength, {4016});
+    // With these fillers the sub-directory has 303 entries, so every visit to it through one of
+    // the repeated values has that much to go through.
+    for (int k = 0; k < 300; ++k)
+        b.Short(sub, static_cast<uint16_t>(1000 + k), {7});
+    AddDngPreview(b, first, std::vector<int>(static_cast<size_t>(count), sub));
+    return b.Build();
+}
+
+// A DNG whose preview names count different sub-directories in a shuffled
+// order. All are reduced images, so none of them ends the search for the raw
+// image, and remembering the offsets already seen saves nothing.
+TBytes DistinctSubIfds(int count, uint64_t seed, const TLayout& layout)
+{
+    TTiffBuilder b(layout.BigEndian, layout.BigTiff);
+    const int first = b.AddIfd();
+    std::vector<int> subDirs;
+    for (int k = 0; k < count; ++k) {
         const int sub = b.AddSubIfd();
-        b.Long(first, Tag::NewSubfileType, {1});
-        b.Long(first, Tag::ImageWidth, {256});
-        b.Long(first, Tag::ImageLength, {171});
-        b.Raw(first, Tag::SubIFDs, Code(TFieldType::Long), static_cast<uint64_t>(count), valuesAt);
-        b.Bytes(first, Tag::DngVersion, {1, 4, 0, 0});
+        subDirs.push_back(sub);
         b.Long(sub, Tag::NewSubfileType, {1});
-        b.Long(sub, Tag::ImageWidth, {6016});
-        b.Long(sub, Tag::ImageLength, {4016});
-        // With these fillers the sub-directory has 303 entries, so every visit to it through one
-        // of the repeated values has that much to go through.
-        for (int k = 0; k < 300; ++k)
-            b.Raw(sub, static_cast<uint16_t>(1000 + k), Code(TFieldType::Short), 1, 7);
-        subOffset = b.OffsetOf(sub);
-        return b.Build();
-    };
-    uint64_t subOffset = 0;
-    // The inner call builds the file with a placeholder position just to learn its size. The outer
-    // call builds it again with that size as the position of the values, which is where the loop
-    // below appends them. The two layouts must be equally long for this to hold.
-    TBytes bytes = make(make(0, subOffset).size(), subOffset);
-    // Appends the same offset count times as four bytes, lowest first, to match the little-endian
-    // file: 0x1234 becomes 34 12 00 00. For 100000 values that is 400000 bytes.
-    for (int k = 0; k < count; ++k) {
-        for (int s = 0; s < 4; ++s)
-            bytes.push_back(static_cast<uint8_t>(subOffset >> (8 * s)));
-    }
-    return bytes;
+        b.Long(sub, Tag::ImageWidth, {static_cast<uint32_t>(640 + k)});
+        b.Long(sub, Tag::ImageLength, {480});
+    }
+    std::mt19937_64 random(seed);
+    std::shuffle(subDirs.begin(), subDirs.end(), random);
+    AddDngPreview(b, first, subDirs);
+    return b.Build();
 }
 
 }  // namespace
@@ -377,8 +461,8 @@
 
 std::vector<TCorpus> MakeHostileFiles(const fs::path& folder, double scale)
 {
-    // Rounds down but never below 2, the least that Wide and Shuffled can work with: 65535 at
-    // scale 0.1 becomes 6553.
+    // Rounds down but never below 2, the least that Wide and the SubIFDs lists of AddDngPreview
+    // can work with: 65535 at scale 0.1 becomes 6553.
     const auto scaled = [&](int n) { return std::max(2, static_cast<int>(n * scale)); };
     fs::create_directories(folder);
     std::vector<TCorpus> files;
@@ -387,7 +471,30 @@
         AddTwice(c, folder / (name + ".tif"), bytes);
         files.push_back(std::move(c));
     };
-    add("wide_dir", "one directory of " + std::to_string(scaled(65535)) + " entries", Wide(scaled(65535)));
+    const auto addIn = [&](const TLayout& layout, const std::string& name, const std::string& description,
+                           const TBytes& bytes) {
+        add(layout.Prefix + name, description + layout.Note, bytes);
+    };
+    const auto addWide = [&](const TLayout& layout) {
+        // 65535 is the most that the 16-bit count of a classic directory can state. A BigTIFF
+        // counts in 64 bits, so there the directory really holds more.
+        const int entries = scaled(layout.BigTiff ? 200000 : 65535);
+        addIn(layout, "wide_dir", "one directory of " + std::to_string(entries) + " entries",
+              Wide(entries, layout));
+    };
+    const auto addLinked = [&](const TLayout& layout) {
+        const int dirs = scaled(20000);
+        const int values = scaled(100000);
+        addIn(layout, "backwards", std::to_string(dirs) + " directories chained in shuffled order",
+              Shuffled(dirs, 0, 1, layout));
+        addIn(layout, "empties", std::to_string(dirs) + " shuffled directories, 9 of 10 empty",
+              Shuffled(dirs, 10, 2, layout));
+        addIn(layout, "subifds", "a DNG with " + std::to_string(values) + " SubIFDs values",
+              ManySubIfds(values, layout));
+    };
+
+    // The little-endian files come first; the other layouts and shapes follow behind them.
+    addWide(kLittleEndianLayout);
 
     TTiffBuilder claim(false, true);
     const int d = claim.AddIfd();
@@ -398,12 +505,24 @@
     claim.EntryCount(d, 0x7FFFFFFF);
     add("count_claim", "a BigTIFF directory whose count claims 2^31-1 entries", claim.Build());
 
-    add("backwards", std::to_string(scaled(20000)) + " directories chained in shuffled order",
-        Shuffled(scaled(20000), 0, 1));
-    add("empties", std::to_string(scaled(20000)) + " shuffled directories, 9 of 10 empty",
-        Shuffled(scaled(20000), 10, 2));
-    add("subifds", "a DNG with " + std::to_string(scaled(100000)) + " SubIFDs values",
-        ManySubIfds(scaled(100000)));
+    addLinked(kLittleEndianLayout);
+
+    for (const TLayout& layout : {kBigEndianLayout, kBigTiffLayout}) {
+        addWide(layout);
+        addLinked(layout);
+    }
+
+    const int distinct = scaled(20000);
+    for (const TLayout& layout : {kLittleEndianLayout, kBigEndianLayout, kBigTiffLayout}) {
+        addIn(layout, "distinct_subifds", "a DNG with " + std::to_string(distinct) + " different SubIFDs",
+              DistinctSubIfds(distinct, 3, layout));
+    }
+    // No BigTIFF here: its entries would hold these values themselves.
+    const int pages = scaled(20000);
+    for (const TLayout& layout : {kLittleEndianLayout, kBigEndianLayout}) {
+        addIn(layout, "far_values", std::to_string(pages) + " pages with their values behind the last directory",
+              FarValues(pages, layout.BigEndian));
+    }
     return files;
 }
 
